In jsQuote, the code that escapes "</" looks ahead, consumes the slash itself and needs a comment to explain why. The branch for byte E2 repeats the plain copy that default already does. Simplify both so the switch is easier to follow, with every literal unchanged.

The case for '<' in jsQuote handles two characters at once. It writes the '<', checks that another character exists, tests it for '/', writes the escaped slash and moves i forward so that the slash is not written a second time. The case for '\xE2' has a smaller problem: when the bytes are not a line separator, it ends with out += c and break, which is exactly what default does.

The character that changes is the slash, not the '<'. I therefore put the decision in a case for '/', which looks back at text[i - 1] and writes a backslash first when that character is '<'. The '<' then needs no case of its own and goes through default. Looking back means i stays untouched, and the remark about consuming the slash is no longer needed. I could hide the look-ahead in a helper, but the skipped index would remain. For '\xE2', a [[fallthrough]] into default replaces the repeated copy. The separator branch has to keep its own i += 2 and break, because it really does replace three bytes with one escape.

For the text a</b>, the present code writes a, then <, then \/ while skipping the slash, and then b>, so the content is a<\/b>. The new code writes a and < through default, then \/ from the slash case, and then b>, which is the same content. The euro sign, E2 82 AC, fails the separator condition both ways, and its first byte is copied as it is.

The edges are a slash at the very start, where i > 0 prevents reading before the text, and a '<' at the very end, which is simply copied. In <// only the first slash follows a '<', so only that one gets a backslash, as now. A test should pin down these three cases, along with <</, a plain a/b, the euro sign and both line separators. Callers such as the wizard lists, which quote their keys through jsQuote, should notice nothing.

@@ -30,15 +30,11 @@
     case '"': out += "\\\""; break;
     case '\r': out += "\\r"; break;
     case '\n': out += "<br>"; break;
-    case '<':
-      // "</b>" becomes "<\/b>", which a script reads as the same text; the slash is consumed here
-      // so that the loop does not add it twice.
-      out += '<';
-      // "</" would end an enclosing script element.
-      if (i + 1 < text.size() && text[i + 1] == '/') {
-        out += "\\/";
-        ++i;
-      }
+    case '/':
+      // "</" would end an enclosing script element. "</b>" becomes "<\/b>", which a script reads
+      // as the same text.
+      if (i > 0 && text[i - 1] == '<') out += '\\';
+      out += c;
       break;
     // E2 also starts other UTF-8 characters, such as the euro sign (E2 82 AC); those bytes are
     // copied unchanged.
@@ -50,8 +46,7 @@
         i += 2;
         break;
       }
-      out += c;
-      break;
+      [[fallthrough]];
     default: out += c;
     }
   }
